A DICOMweb download with many GETs fails as soon as one of them is answered with HTTP 429 or 503, even when the server's Retry-After header says how many seconds to wait. A server that is busy for a moment therefore costs the user the whole transfer.

When such an answer names a wait in whole seconds that fits within the transfer timeout, wait that long and repeat the GET, up to three times. If a repeated GET ends in the general "the server answered HTTP …" error, its text should also say which try it was. Other failures should be reported immediately, as now.

At present, finish treats a transfer as failed when the reply carries a network error, when it timed out, or when its status is 300 or above. In each case it calls fail with the result of NetworkError. A 503 from an overloaded server goes down the same path as a 500, so it becomes the failure of the whole run and the other replies are aborted.

That is too strict for HTTP 429 and 503 with a Retry-After header. With that header the server says that the condition is temporary and how long it expects it to last. One caller runs several GETs in parallel, depending on the connections option, and that is exactly the load that can push a small archive into answering this way. Ending the run then discards the work of GETs that were going well.

Repeating the GET is safe because of how the callbacks are specified. onHead, onBytes and onEnd are only called for a successful answer, so a 429 or 503 has delivered nothing to the caller, and a second attempt cannot duplicate data. I do not want to extend this to connections that break halfway through a successful body, because onBytes may already have consumed part of it and there is no callback to take it back.

I considered retrying every 5xx status with a fixed delay, but that would guess on the server's behalf and would slow down the reporting of real faults. Letting the caller repeat the whole run is no better, since it would repeat GETs that already succeeded. The right place is finish, which has the reply, the timeout flag and the list entry at hand. The decision about the wait goes into a small helper, BusyPauseMs, which returns a pause only for the two statuses and a usable header.

The pause needs an upper bound, and timeoutMs is the natural one: the caller already accepts that much silence from the server. BusyPauseMs compares the seconds with timeoutMs / 1000, so the later multiplication by 1000 cannot overflow. A negative number, a missing header or a Retry-After given as a date yields no pause, and the error is reported at once. The value 0 is valid and means an immediate repeat, which is why the count must be limited as well; MaxRetries is 3, so one transfer sends at most four GETs.

Take a timeoutMs of 30000 and a 503 with Retry-After: 2. Today finish calls fail on that first answer, with the cause "the server answered HTTP 503". With the new code BusyPauseMs returns 2000, retries becomes 1, and the request goes out again about two seconds later. If the second answer is a 200, the transfer completes as if nothing had happened. If the server gives the same 503 four times, the cause becomes "the server answered HTTP 503 (try 4)".

With the same timeout and Retry-After: 120, the comparison is 120 against 30, so no pause is returned. retries is still 0, NetworkError adds no suffix, and the cause reads "the server answered HTTP 503", exactly as now. The suffix belongs only to the general status branch. The "not found (HTTP 404)" text, for example, does not change even if the 404 arrives on a repeated GET.

A waiting transfer stays in running, so it still counts against parallel in the startMore loop. That is deliberate: if its place were released, startMore would immediately send another GET to a server that has just asked for less traffic. It also means that running does not become empty during a pause, so the check that calls loop.quit() does not end the event loop too early.

The delicate part is a failure elsewhere while a transfer is waiting. fail relies on abort to finish each reply and so remove its entry from running, but a waiting entry has no reply to abort. It would stay in the list, its timer would later send a GET that is no longer wanted, and the run would end late. fail therefore has to remove the entries without a reply first. This cannot remove the entry that is reporting the error, because finish only calls fail while that entry still holds its reply, and the body handler likewise works on a live reply.

Sending has to be separated from setting up an entry, because it can now happen more than once. The signals of the reply must be connected for each new reply, while the two timers belong to the entry and should be connected once. The timeout of silence currently uses run.reply as its context object, which would lose the connection when the first reply is deleted. I use &loop as the context instead: it outlives every entry, and the connection still disappears with the timer. silence is stopped during a pause, so its handler never meets a null reply.

The timeout itself keeps its meaning. A transfer whose timedOut flag is set is never repeated, even if a 503 head had already arrived, because a server that stalls inside its own error answer is not behaving like one that will recover on schedule. Each repeated GET gets a fresh silence period. The worst case for a single transfer therefore grows by up to three pauses, each no longer than timeoutMs, and by the up to three repeated GETs themselves. A caller that cancels from its callbacks probably notices that only after the pause, much as it does now while a server is silent.

Tests should use a local server that answers 503 with Retry-After: 0 or 1 and then succeeds, and check that the body arrives once and no error is returned. Another should keep answering 503 and expect exactly four requests and the "(try 4)" text. A 503 without the header, and one with a wait above the timeout, should fail after a single request with today's text. The most valuable case runs two transfers in parallel, where one is waiting when the other gets a 404: the call must return promptly with the 404 error, and the waiting GET must not be sent again.

@@ -20,9 +20,15 @@
     QTimer silence;
     bool headSeen = false;
     bool timedOut = false;
+    QTimer pause;     // runs while a busy server has us wait; `reply` is null meanwhile
+    int retries = 0;  // how often the GET was sent again
 };
 
-CPacsError NetworkError(const std::string& server, const QNetworkReply& reply, bool timedOut, int timeoutMs) {
+// How often one GET is sent again to a server that says it is busy.
+constexpr int MaxRetries = 3;
+
+CPacsError NetworkError(const std::string& server, const QNetworkReply& reply, bool timedOut, int timeoutMs,
+                        int retries) {
     if (timedOut) {
         return PacsError(ECode::Timeout, server,
                          "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s");
@@ -36,7 +42,9 @@
         return PacsError(ECode::NotFound, server, "not found (HTTP 404)");
     }
     if (status >= 300) {
-        return PacsError(ECode::Protocol, server, "the server answered HTTP " + std::to_string(status));
+        const std::string tries = retries > 0 ? " (try " + std::to_string(retries + 1) + ")" : std::string();
+        return PacsError(ECode::Protocol, server,
+                         "the server answered HTTP " + std::to_string(status) + tries);
     }
     switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
@@ -53,6 +61,21 @@
     }
 }
 
+// How long a busy server asks us to wait before the same GET. Nothing when the answer is another
+// one, names no wait in whole seconds, or names one longer than the timeout.
+std::optional<int> BusyPauseMs(const QNetworkReply& reply, int timeoutMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > timeoutMs / 1000) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 CPacsError RunWebTransfers(QNetworkAccessManager& network, const std::string& server, int parallel,
@@ -66,6 +89,8 @@
         if (!failure) {
             failure = std::move(error);
         }
+        // A transfer waiting for a busy server has no reply to abort.
+        running.remove_if([](const CRunning& other) { return !other.reply; });
         // Aborting finishes a transfer at once, which takes it out of `running`.
         std::vector<QPointer<QNetworkReply>> replies;
         for (CRunning& other : running) {
@@ -80,10 +105,21 @@
     std::function<void()> startMore;
     const auto finish = [&](std::list<CRunning>::iterator it) {
         QNetworkReply& reply = *it->reply;
+        const std::optional<int> pauseMs = BusyPauseMs(reply, timeoutMs);
+        if (!failure && !it->timedOut && pauseMs && it->retries < MaxRetries) {
+            // The callbacks saw nothing of this answer, so the GET can be sent again. The transfer
+            // keeps its place in `running`, so that no other GET takes it meanwhile.
+            ++it->retries;
+            it->reply = nullptr;
+            it->silence.stop();
+            it->pause.start(*pauseMs);
+            reply.deleteLater();
+            return;
+        }
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!failure) {
             if (reply.error() != QNetworkReply::NoError || it->timedOut || status >= 300) {
-                fail(NetworkError(server, reply, it->timedOut, timeoutMs));
+                fail(NetworkError(server, reply, it->timedOut, timeoutMs, it->retries));
             } else if (const CPacsError error = it->transfer.onEnd ? it->transfer.onEnd() : CPacsError{}) {
                 fail(error);
             }
@@ -117,6 +153,19 @@
             }
         }
     };
+    // Sends a transfer's GET, the first time or again after a pause.
+    const auto send = [&](std::list<CRunning>::iterator it) {
+        CRunning& run = *it;
+        run.reply = network.get(run.transfer.request);
+        QObject::connect(run.reply, &QNetworkReply::readyRead, run.reply, [&, it] { readBody(*it); });
+        QObject::connect(run.reply, &QNetworkReply::uploadProgress, run.reply,
+                         [&run] { run.silence.start(); });
+        QObject::connect(run.reply, &QNetworkReply::finished, run.reply, [&, it] {
+            readBody(*it);
+            finish(it);
+        });
+        run.silence.start();
+    };
     startMore = [&] {
         while (!failure && !exhausted && static_cast<int>(running.size()) < parallel) {
             std::optional<CWebTransfer> transfer = next();
@@ -128,21 +177,16 @@
             auto it = std::prev(running.end());
             CRunning& run = *it;
             run.transfer = std::move(*transfer);
-            run.reply = network.get(run.transfer.request);
             run.silence.setSingleShot(true);
             run.silence.setInterval(timeoutMs);
-            QObject::connect(&run.silence, &QTimer::timeout, run.reply, [&run] {
+            // The timers outlive a single reply, so their connections hang on the loop.
+            QObject::connect(&run.silence, &QTimer::timeout, &loop, [&run] {
                 run.timedOut = true;
                 run.reply->abort();
             });
-            QObject::connect(run.reply, &QNetworkReply::readyRead, run.reply, [&, it] { readBody(*it); });
-            QObject::connect(run.reply, &QNetworkReply::uploadProgress, run.reply,
-                             [&run] { run.silence.start(); });
-            QObject::connect(run.reply, &QNetworkReply::finished, run.reply, [&, it] {
-                readBody(*it);
-                finish(it);
-            });
-            run.silence.start();
+            run.pause.setSingleShot(true);
+            QObject::connect(&run.pause, &QTimer::timeout, &loop, [&, it] { send(it); });
+            send(it);
         }
         if (running.empty()) {
             loop.quit();
